The status line works out where its items stand twice: once when it draws them and once more when it looks for the item under the mouse. A comment has to warn that the second walk repeats the first. If someone changes the blanks, the room check or the treatment of items without text in one walk only, clicks land on the wrong item. Please rewrite this part so that the placement is decided in one place, and take the key search out of the event switch as well. Display, clicks and keys must behave exactly as they do now.

The status line turns a linked list of TStatusItem objects into a row of text, and the same row has to answer mouse clicks. Draw walks Items with a running column x, and ItemMouseIsIn walks Items again with its own x. Both walks skip an item whose Text is empty, both compute a width of CStrLen(Text) + 2, and both stop when x + w exceeds Size.X. The comment in ItemMouseIsIn says openly that it repeats the layout of Draw.

The two walks agree today, so there is no wrong result to repair. The weakness is that nothing except that comment keeps them in agreement. Suppose somebody widens the space around each item to two blanks in Draw and forgets the other function. The second item is then drawn two columns further right than the place where it answers, the third one four columns, and the compiler has no reason to complain.

The cause is that placement is never represented as data. It exists only as the local variable x inside each loop, mixed with painting in one case and with a column comparison in the other. I want a small value that says which items are shown and which columns each of them takes. Draw can then paint that value, and ItemMouseIsIn can look a column up in it.

I put this value in the anonymous namespace of this source file. A TItemSpan holds an item, its first column and its width, and a TItemRow builds the spans from the head of a list and the width of the line. Neither needs access to private members of TStatusLine, because Items and Size.X are passed in. The class declaration therefore stays as it is, and code that builds or derives from TStatusLine is not affected.

One alternative is to keep the computed row as a member and reuse it between calls. That would need a new field in the class, and it would also need a rule for discarding the row whenever Items or Size.X changes. A status line holds a handful of items, so building the row on demand is cheap. It also means that the row always matches the current list and width.

Another alternative is a single walking function that takes a callback, with Draw and ItemMouseIsIn each passing a lambda. That avoids the std::vector, but the lookup would need a way to stop early, and Draw would still need the final column for the hint. With a row object the final column is simply End, and both callers read as ordinary loops or calls. I accept a few small allocations per draw or lookup for that, and the new standard header is the only include it requires.

The stopping rule needs care, because it is easy to change by accident. The present loops use break, not continue, at the first item that does not fit, so a shorter item after it is not shown either. The TItemRow constructor keeps the break, and its comment now states the consequence. Skipping only the long item might be defensible, but it would change what users see on narrow screens, and that is a separate decision.

A worked example shows that the columns stay put. Take a width of 20 and the items "~F2~ Save", "~F5~ Zoom" and "~F6~ Next". Each text is 7 cells wide without its marks, so each item takes 9 columns. The present Draw puts the first at column 0 and the second at column 9, then stops because 18 + 9 is 27, which is more than 20. TItemRow produces two spans, at 0 and 9, and End returns 18.

For the mouse on that same line, a click at column 9 gives the "~F5~ Zoom" item in the present code, since 9 >= 9 and 9 < 18. In the new code Holds makes the same half-open comparison on the second span and gives the same item. A click at column 18 gives nullptr in both versions, because the third item was left out. The MouseInView check stays in front, so a point outside the view is still rejected before any layout is built.

The hint depends on the layout too, since it starts where the items end. The present condition is x + 2 < Size.X, which leaves room for the bar, a blank and at least one character. HasHintRoom makes the same comparison with End. At a width of 80 an end of 77 still allows the hint, because 79 < 80, while an end of 78 does not. In the example above, 18 + 2 is not less than 20, so no hint appears before or after. If no item is shown, End is 0, which matches the initial value of x.

The numbers 1 and 2 in these formulas also deserve names. ItemPad is the blank on either side of a text, and HintIndent is the distance from the bar to the hint. The width of an item becomes its text plus twice ItemPad, and the text starts at the span's X plus ItemPad. After that, changing the blanks means changing one constant, and painting and hit testing both follow it.

The key search is a third walk over Items, written inside the evKeyDown case, and it deliberately follows different rules. It must see items with an empty text: the program uses these for keys such as kbShiftF6 that work without being displayed. It must also see items that found no room on the line. So it must not go through TItemRow, and I make it a function of its own, ItemForKey, beside the row, where the difference between the two can be stated.

ItemForKey keeps the present conditions. An item with a disabled command is passed over, so a later item with the same key can still match, and kbNoKey never matches anything. The present loop tests p->KeyCode against kbNoKey for every item. Testing the incoming key once is equivalent, because an item only matches when the two codes are equal. When nothing matches, the event is left alone, as it is now. A key and a mouse release both turn an item into a command event, so a small CommandOf builds that event for both.

A test should pin the agreement between picture and mouse, not only each part alone. On a narrow line with an item without text between two shown ones, it should click the first and last column of each shown item and expect that item's command. It should also click just past the last shown item and expect no command. A key test should use the key of an item that does not fit, and two items sharing a key where the first command is disabled. For the hint, widths on both sides of the HasHintRoom limit are enough.

@@ -4,8 +4,12 @@
  * show; drawing, mouse and keys then all work on Items. That pointer leads into the chain owned by
  * Defs, so it must be found anew if Defs changes. HandleEvent runs no command itself but rewrites
  * the event in place as a command event.
+ * TItemRow alone decides which items are shown and in which columns; Draw and the mouse both go
+ * by it. Keys do not, since they also work for items that are not shown.
  */
 #include "ui/menus/status_line.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,11 @@
 const TPalette StatusPalette{2, 3, 4, 5, 6, 7};
 
 constexpr std::uint8_t HintBar = 0xB3; // │
+
+// Blank cells on either side of an item's text.
+constexpr int ItemPad = 1;
+// From the bar to the hint: the bar itself and a blank.
+constexpr int HintIndent = 2;
 
 // Frees a list in a loop. Each element's destructor frees what follows it, so the link is cut
 // first; otherwise the rest would be deleted twice.
@@ -25,6 +34,69 @@
         p = next;
     }
 }
+
+// A shown item and the columns it takes, its blanks included.
+struct TItemSpan {
+    TStatusItem* Item;
+    int X;
+    int Width;
+
+    // A text of 6 cells at X = 0 has a Width of 8 and answers to columns 0 to 7.
+    bool Holds(int column) const { return column >= X && column < X + Width; }
+};
+
+// The shown items of a list, laid out from the left edge of a line.
+class TItemRow {
+public:
+    TItemRow(TStatusItem* items, int lineWidth);
+
+    const std::vector<TItemSpan>& Spans() const { return Shown; }
+    // The first column after the last shown item.
+    int End() const { return Shown.empty() ? 0 : Shown.back().X + Shown.back().Width; }
+    // There must be room for the bar, a blank and at least one character: at a width of 80 the
+    // hint appears up to an End of 77.
+    bool HasHintRoom() const { return End() + HintIndent < LineWidth; }
+    // The item shown at a column, or nullptr.
+    TStatusItem* ItemAt(int column) const;
+
+private:
+    std::vector<TItemSpan> Shown;
+    int LineWidth;
+};
+
+TItemRow::TItemRow(TStatusItem* items, int lineWidth) : LineWidth(lineWidth) {
+    for (TStatusItem* p = items; p; p = p->Next) {
+        // An item without text takes no room here, yet ItemForKey still finds it.
+        if (p->Text.empty())
+            continue;
+        const TItemSpan span{p, End(), CStrLen(p->Text) + 2 * ItemPad};
+        // The first item that does not fit ends the row, even if a later one is short enough.
+        if (span.X + span.Width > LineWidth)
+            break;
+        Shown.push_back(span);
+    }
+}
+
+TStatusItem* TItemRow::ItemAt(int column) const {
+    for (const TItemSpan& span : Shown)
+        if (span.Holds(column))
+            return span.Item;
+    return nullptr;
+}
+
+// The item that a key stands for, shown or not, or nullptr. Items with a disabled command are
+// passed over, so a later one with the same key can still match.
+TStatusItem* ItemForKey(TStatusItem* items, std::uint16_t keyCode) {
+    if (keyCode == kbNoKey)
+        return nullptr;
+    for (TStatusItem* p = items; p; p = p->Next)
+        if (p->KeyCode == keyCode && TView::CommandEnabled(p->Command))
+            return p;
+    return nullptr;
+}
+
+// The event that a chosen item is turned into.
+TEvent CommandOf(const TStatusItem& item) { return TEvent::Message(evCommand, item.Command); }
 
 } // namespace
 
@@ -89,7 +161,7 @@
     DrawView();
 }
 
-// Each shown item takes its text with one blank on either side.
+// Paints the items where TItemRow places them, then the hint in the room that is left.
 void TStatusLine::Draw() {
     // The low byte picks the text colour and the high byte the shortcut colour, as positions in
     // the palette above.
@@ -97,27 +169,19 @@
     const std::uint16_t selected = GetColor(0x0604), selectedDisabled = GetColor(0x0505);
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size.X);
-    int x = 0;
-    for (TStatusItem* p = Items; p; p = p->Next) {
-        // An item without text takes no room here, yet its key still works in HandleEvent.
-        if (p->Text.empty())
-            continue;
-        const int w = CStrLen(p->Text) + 2;
-        if (x + w > Size.X)
-            break;
+    const TItemRow row(Items, Size.X);
+    for (const TItemSpan& span : row.Spans()) {
+        const TStatusItem* p = span.Item;
         const bool enabled = CommandEnabled(p->Command);
         const std::uint16_t colors =
             p == Selected ? (enabled ? selected : selectedDisabled) : (enabled ? normal : disabled);
-        b.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), w);
-        b.MoveCStr(x + 1, p->Text, colors);
-        x += w;
+        b.MoveChar(span.X, ' ', static_cast<std::uint8_t>(colors & 0xFF), span.Width);
+        b.MoveCStr(span.X + ItemPad, p->Text, colors);
     }
     const std::string hint = Hint(HelpContext);
-    // There must be room for the bar, a blank and at least one character: at a width of 80 the
-    // hint appears up to x = 77.
-    if (!hint.empty() && x + 2 < Size.X) {
-        b.MoveChar(x, HintBar, static_cast<std::uint8_t>(normal & 0xFF), 1);
-        b.MoveStr(x + 2, hint, static_cast<std::uint8_t>(normal & 0xFF));
+    if (!hint.empty() && row.HasHintRoom()) {
+        b.MoveChar(row.End(), HintBar, static_cast<std::uint8_t>(normal & 0xFF), 1);
+        b.MoveStr(row.End() + HintIndent, hint, static_cast<std::uint8_t>(normal & 0xFF));
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
@@ -125,21 +189,8 @@
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
     if (!MouseInView(mouse))
         return nullptr;
-    const TPoint p = MakeLocal(mouse);
-    int x = 0;
-    // Repeats the layout of Draw, so that an item left out for lack of room cannot be hit.
-    for (TStatusItem* item = Items; item; item = item->Next) {
-        if (item->Text.empty())
-            continue;
-        const int w = CStrLen(item->Text) + 2;
-        if (x + w > Size.X)
-            break;
-        // A text of 6 cells at x = 0 has w = 8 and answers to columns 0 to 7, its blanks included.
-        if (p.X >= x && p.X < x + w)
-            return item;
-        x += w;
-    }
-    return nullptr;
+    // The row is the one Draw paints, so an item left out for lack of room cannot be hit.
+    return TItemRow(Items, Size.X).ItemAt(MakeLocal(mouse).X);
 }
 
 void TStatusLine::DrawSelect(TStatusItem* selected) {
@@ -167,20 +218,15 @@
         // An item whose command is disabled can show as pressed, but releasing over it only uses
         // up the event.
         if (chosen && CommandEnabled(chosen->Command))
-            event = TEvent::Message(evCommand, chosen->Command);
+            event = CommandOf(*chosen);
         else
             ClearEvent(event);
         break;
     }
     case evKeyDown:
-        // Items with a disabled command are passed over, so a later one with the same key can
-        // still match; if none does, the key event goes on unchanged.
-        for (TStatusItem* p = Items; p; p = p->Next)
-            if (p->KeyCode != kbNoKey && p->KeyCode == event.KeyCode &&
-                CommandEnabled(p->Command)) {
-                event = TEvent::Message(evCommand, p->Command);
-                return;
-            }
+        // If no item matches, the key event goes on unchanged.
+        if (const TStatusItem* item = ItemForKey(Items, event.KeyCode))
+            event = CommandOf(*item);
         break;
     case evBroadcast:
         // Draw asks for the state of each command afresh, so a redraw is all that is needed.
